When the install step of a package import fails, the "Attention" box shows only the importer's own error text. The user is not told whether the presets folder was changed, or whether the package they agreed to replace is still there. After a failed install, the box should keep that text and also name the package and say how the presets folder stands: unchanged, holding a possibly incomplete package, without the package that was there before, or changed without the new package being added. Messages for a zip file refused by the check should stay as they are.

An import can fail in two steps, and the two failures mean different things to the user. If `prepare` refuses the zip file, the presets folder is not touched, so the reason for the refusal is all the user needs. If `install` fails, the importer may already have been working in the presets folder, and the reason alone leaves the important question open.

The present `PackageImportFlow::install` calls `importer->install()`, drops its result and goes on to `finish`. The importer returns a bool there and sets `wroteSomething`, which tells whether the presets folder changed even though the package could not be put in place. `finish` uses `wroteSomething` only to decide about the rescan. The box then shows `errorText` and nothing else, so the flow has the fact that matters and keeps it from the user.

The worst case is a replacement. The user answers "Yes" for a package that exists already, the install fails halfway, and the old package may be gone. After the rescan its presets would probably be missing from the browser, while the box gives only a reason for the failure. The user cannot tell this from a harmless failure in which the old package is still in place.

I want the extra text to rest on what can be checked and not on guesses about how the importer moves folders. Three facts are available through its public interface: `packageExists()` before the install, `wroteSomething` after it, and `packageExists()` again after it. Together they separate the situations worth telling apart. The first one has to be read before `importer->install()` runs, because afterwards the old folder may have gone.

If `wroteSomething` is false, the message says that the package was not replaced, or not added, and that the presets folder is unchanged. If something was written and a package of that name is there, I only say that it may be incomplete, because existence alone does not prove that the content is whole. If something was written and a package that was there before is now missing, the message says so plainly. The last case is a new package that is not there although the folder changed, and it gets a sentence of its own.

Take a package named "Strings" that existed before, and suppose that the importer fails with the text "Move failed.", has set `wroteSomething`, and has left no folder of that name. Under the present lines the box reads "Move failed." and nothing more. Under the new lines that sentence is followed by a blank line and then: The package "Strings" is no longer in your presets folder. Import the zip file again to add it.

With the same package and the same error text, but `wroteSomething` false, today's box is again just "Move failed.", which is identical to the damaging case. The new message continues with: The package "Strings" was not replaced. Your presets folder is unchanged. If no such package had existed before, it would say "was not added" instead. The two failures that look alike today can then be told apart.

I considered building this text in `finish`, since the box is shown there. However, `finish` serves refused checks and successful installs as well, and it does not know whether the package existed before the install. Passing that in would mean a different signature or a new member, both of which belong to the class declaration. `errorText` is a public member of the importer, so `install` can extend it before it calls `finish`, and `finish` keeps its condition and its call.

Putting the sentences into the importer would be the other option. I prefer to keep them in the flow, because it is the flow that talks to the user and asks about the replacement. The importer's text stays first and unaltered, so the reason for the failure is still what the user reads first. The added part goes into a paragraph of its own, because I do not want to depend on how the importer's text ends.

There is one more gain from reading the result of `importer->install()`. `finish` shows a box only when `errorText` is not empty. The importer promises a text for each failure, so an empty one should not occur. If it did, the failed install would pass in silence today, whereas the new text always holds at least the sentence about the presets folder. A successful install does not enter this branch, so its `errorText` reaches `finish` as the importer left it.

The question before a replacement is asynchronous, so time can pass before the answer, and the package may have been deleted by hand meanwhile. That is why I read `packageExists()` in `install` and do not rely on the fact that the question was asked. A failure that writes nothing after such a deletion then says "was not added", which is true at that moment. Reading it there also covers both routes into `install` with the same code. The cost is a second look at the presets folder, which hardly matters next to moving a package.

Tests should pin down that a refused zip file still shows exactly the importer's text, and that a failed install shows that text followed by the package name and the state of the folder. The unchanged case can probably be provoked by making the prepared files unavailable between the question and the "Yes" answer. The cases with `wroteSomething` set need a failure in the middle of the move, and whether the test setup can produce one portably still has to be checked. Any existing test that compares the whole message after a failed install would have to expect the longer text, so that is worth checking too.

@@ -3,8 +3,9 @@
  * callback calls importPackage. importPackage makes a fresh importer and checks the zip. A failed
  * check goes straight to finish, a new package name goes to install, and a name that exists
  * already first asks a question. The importer lives in the importer member between those steps.
- * importNumber ties each question to the import that asked it. finish always takes the importer
- * out again, rescans the database when files were written and shows any error text.
+ * importNumber ties each question to the import that asked it. A failed install adds to the
+ * importer's error text what it left in the presets folder. finish always takes the importer out
+ * again, rescans the database when files were written and shows any error text.
  */
 #include "ui/presets/PackageImportFlow.h"
 
@@ -13,6 +14,43 @@
 #include "storage/LoadSave.h"
 #include "tools/Tools.h"
 #include "tools/UserInteraction.h"
+
+namespace
+{
+    // What a failed install left in the presets folder, in words for the user. existedBefore tells
+    // whether a package of the same name was there when the install began.
+    juce::String describePresetsFolder (const PackageImporter& importer, bool existedBefore)
+    {
+        const auto package = "The package \"" + importer.getPackageName() + "\"";
+
+        if (! importer.wroteSomething)
+            return package + (existedBefore ? " was not replaced." : " was not added.")
+                     + " Your presets folder is unchanged.";
+
+        // That the folder exists does not prove that all of its files are there.
+        if (importer.packageExists())
+            return package + " in your presets folder may be incomplete."
+                     + " Import the zip file again to replace it.";
+
+        if (existedBefore)
+            return package + " is no longer in your presets folder."
+                     + " Import the zip file again to add it.";
+
+        return package + " was not added, but your presets folder has changed.";
+    }
+
+    // The whole message for a failed install: the importer's reason first, then the state of the
+    // presets folder in a paragraph of its own. Never empty, so finish always shows it.
+    juce::String installFailureText (const PackageImporter& importer, bool existedBefore)
+    {
+        const auto folderState = describePresetsFolder (importer, existedBefore);
+
+        if (importer.errorText.isEmpty())
+            return folderState;
+
+        return importer.errorText + "\n\n" + folderState;
+    }
+}
 
 PackageImportFlow::PackageImportFlow (PluginModel& m) : model (m)
 {
@@ -57,7 +95,8 @@
     // a null importer, so its answer does nothing.
     importer = std::make_unique<PackageImporter> (LoadSave::presetsDirectory());
 
-    // The importer's own error text says why the check failed; finish shows it.
+    // The importer's own error text says why the check failed; finish shows it as it is. The check
+    // never touches the presets folder, so there is nothing to add about it.
     if (! importer->prepare (zipFile))
     {
         finish (parent);
@@ -71,7 +110,8 @@
     }
 
     // The question is asynchronous. ++importNumber stamps it so that a later import makes this
-    // answer stale.
+    // answer stale. The package may also be deleted before the answer comes, so install looks for
+    // it again.
     Tools::showOkCancelBox (juce::MessageBoxIconType::NoIcon, replaceTitle,
                             "A package named \"" + importer->getPackageName() + "\" exists already. Replace it?",
                             "Yes", "No", parent,
@@ -96,7 +136,14 @@
 {
     // This needs a prepared importer: it is reached only from a successful check or a "Yes"
     // answer.
-    importer->install();
+    // Read before anything is moved: after a failure the old package may be gone.
+    const auto existedBefore = importer->packageExists();
+
+    // The importer says why it failed. The user also has to know whether the presets folder
+    // changed and whether the package is still in it.
+    if (! importer->install())
+        importer->errorText = installFailureText (*importer, existedBefore);
+
     finish (parent);
 }
 
@@ -110,6 +157,8 @@
     if (importerDone->wroteSomething)
         model.scanPresetDatabase();
 
+    // After a refused check this is the importer's own text; after a failed install it also
+    // describes the presets folder.
     if (importerDone->errorText.isNotEmpty())
         UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, errorTitle,
                                                     importerDone->errorText, "OK", parent);
